In a clip with `interpolate` set, offset, scale and alpha glide from frame to frame, but the shapes that `Draw` renders do not. A circle that should grow, or a polygon that should bend or change colour, keeps one frame's look and then jumps to the next. Authors must add many short frames to hide this. Let corresponding shapes of neighbouring frames glide too, in position, size and colour. Shapes that do not correspond should still switch at the frame boundary, and clips without `interpolate` should look as they do now. Steady drawing should not allocate for this on every call.

`PoseAt` already treats an interpolating clip as continuous. It finds the frame that contains `t`, works out the fraction `u` of that frame that has passed, and lerps offset, scale and alpha towards the next frame. `Draw` takes only the alpha from that pose. For the picture it asks `frameIndex` for an index and passes that frame's `shapes` to `DrawShapes` as they stand. The placement therefore glides while the drawing steps, and nothing in `Draw` knows how far the frame has progressed.

Take a clip with `interpolate` set and two frames, the first lasting 0.5 seconds. The first frame holds a circle of radius 1 and the second the same circle with radius 3. At time 0.125 the present `PoseAt` computes `u` as 0.25 and glides the alpha by a quarter, yet `Draw` still submits radius 1. It does so until the time reaches 0.5, when the radius becomes 3 at once. What I want at 0.125 is 1 + (3 - 1) * 0.25, which is 1.5.

The missing piece is the fraction, which `PoseAt` computes and then drops. I could put it into `Pose`, but that struct is declared in the class header, and I want the change to stay in this source file. I could also repeat the search in `Draw`, but `frameIndex` and `PoseAt` already contain two versions of the same walk over the durations, and a third could drift away from them. A file-local `PlaceAt` that returns the index and the fraction serves all three functions.

`PlaceAt` has to keep the present boundaries exactly. Both existing loops pick the first frame whose end lies strictly after the time, and both fall back to the last frame. The new loop uses the same strict comparison and the same running sum. The fraction is 0 on the last frame and in a clip that does not interpolate, so a fraction above 0 guarantees that a next frame exists, and callers can read `index + 1` without another bounds check. The division is safe for the reason the present comment gives: a non-last frame that contains the time has a duration above 0.

With that in place, `frameIndex` only converts the index to `int`, and still returns -1 without a clip. `PoseAt` returns the frame's own values when the fraction is 0 and lerps otherwise, which gives the same poses as before. `PlaceAt` subtracts 1 from the number of frames, so it needs at least one frame. `Play` refuses a clip without frames, so a set `clip_` satisfies that, and I state it in a comment next to the function.

The harder question is which shapes belong together. A `Shape` has no identity beyond its position in the list, so I pair by index, and only when both frames hold equally many shapes. If one frame adds a shape at the front, pairing by index would match every later shape with the wrong partner, and a visible jump is better than shapes sliding into unrelated ones. With different counts, the whole frame is drawn as it is today.

Within a pair, some fields have no meaningful halfway value: the kind, whether a circle is filled, the sprite name or text, and the text alignment. The number of points matters too, since there is no obvious partner for an extra corner. If any of these differ, that one shape keeps the current frame's version until the boundary, while its neighbours still glide. Colour, points, centre, radius, line width, sprite size and text size are all plain numbers and can be lerped.

Colour channels are bytes, so they need rounding instead of truncation, as `WithAlpha` does by adding 0.5. From red 0 to red 255 at a fraction of 0.25, the lerp gives 63.75, and the stored value is 64. The fraction is clamped to the range from 0 to 1, so the result cannot leave the byte range. Two equal channels give back the same byte, so a shape that is identical in both frames is drawn unchanged.

Allocation deserves care because `Shape` owns a vector and a string. Building a blended list on each call would allocate every frame, whereas `RenderList` is meant to be filled without allocating once warm. I blend one shape at a time into a `thread_local` scratch `Shape` and submit it as a span of one element. Copy assignment can reuse the scratch's capacity, so once it has grown large enough, later calls need no new memory. `RenderList` keeps points and text in its own pools, so overwriting the scratch for the next shape should be safe.

Submitting shapes one by one must not change which shape lies on top. All the calls pass the same `order`, and the render list keeps submission order for equal orders, so back to front stays back to front. When the fraction is 0 or the counts differ, `Draw` still makes a single call with the frame's whole list, which leaves stepping clips on their present path. The pose's alpha is applied as the tint in both cases, on top of any alpha that the shape's own colour glides through.

A few results follow from plain lerping and are acceptable. A sprite whose width changes sign shrinks to nothing and opens mirrored, which reads as a flip. Polygons whose corners are listed from a different starting corner will twist on the way, so authors should keep the corner order consistent. The last frame of a looping clip holds its shapes until the loop starts over, just as its offset, scale and alpha already hold.

A test should draw the circle example at 0.125 and expect radius 1.5 while `frameIndex` is still 0, then expect radius 3 at 0.5. The same clip without `interpolate` should give radius 1 at 0.125. Further cases should cover two frames with different shape counts, a pair whose text differs beside a pair that can glide, and a colour channel that rounds to 64. An allocation check on repeated `Draw` calls, after a first one to warm up, would protect the scratch shape.

@@ -1,18 +1,65 @@
 /*
  * Plays frame clips on an object: Play picks a clip and notes the object's position and scale,
  * Advance moves the clock, tells the events passed and poses the transform, and Draw renders the
- * current frame's shapes with the pose's alpha. Each pose is worked out from the noted base, which
+ * current frame's shapes with the pose's alpha, part of the way to the next frame's shapes when the
+ * clip interpolates. Each pose is worked out from the noted base, which
  * RestoreTransform puts back when a clip ends, stops or gives way to another. Listeners run in the
  * middle of Advance, so Stop and a successful Play change serial_, and Advance drops the rest of
  * its step once it sees a new value.
  */
 #include "engine/fx/clip_animation.h"
 
+#include <span>
+
 #include "engine/core/game_object.h"
 #include "engine/core/time.h"
 #include "engine/fx/shape.h"
 
 namespace engine {
+
+namespace {
+
+struct FramePlace {
+    size_t index = 0;
+    float u = 0.0f;  // how far towards the next frame; above 0 only when there is one to glide to
+};
+
+// Where time t falls in the clip, which has at least one frame: Play refuses the others.
+FramePlace PlaceAt(const AnimationClip& clip, float t) {
+    const size_t last = clip.frames.size() - 1;
+    float start = 0.0f;
+    for (size_t i = 0; i < last; ++i) {
+        const float duration = clip.frames[i].duration;
+        // Inside means start <= t < start + duration, so the duration is above 0 and the division
+        // holds. With a duration of 0.5 and t 0.125 past the start, u is 0.25: a quarter of the way
+        // to the next frame.
+        if (t < start + duration) return {i, clip.interpolate ? Clamp01((t - start) / duration) : 0.0f};
+        start += duration;
+    }
+    return {last, 0.0f};
+}
+
+// Whether the shapes differ only in what has values in between; a text or a kind has none.
+bool CanBlend(const Shape& a, const Shape& b) {
+    return a.kind == b.kind && a.points.size() == b.points.size() && a.filled == b.filled &&
+           a.name == b.name && a.align == b.align;
+}
+
+uint8_t BlendByte(uint8_t a, uint8_t b, float u) { return static_cast<uint8_t>(Lerp(a, b, u) + 0.5f); }
+
+void BlendShape(const Shape& a, const Shape& b, float u, Shape& out) {
+    out = a;
+    out.color = {BlendByte(a.color.r, b.color.r, u), BlendByte(a.color.g, b.color.g, u),
+                 BlendByte(a.color.b, b.color.b, u), BlendByte(a.color.a, b.color.a, u)};
+    for (size_t i = 0; i < a.points.size(); ++i) out.points[i] = Vec2::Lerp(a.points[i], b.points[i], u);
+    out.center = Vec2::Lerp(a.center, b.center, u);
+    out.radius = Lerp(a.radius, b.radius, u);
+    out.width = Lerp(a.width, b.width, u);
+    out.size = Vec2::Lerp(a.size, b.size, u);
+    out.textSize = Lerp(a.textSize, b.textSize, u);
+}
+
+}  // namespace
 
 const AnimationClip* ClipAnimation::FindClip(std::string_view clipName) const {
     for (const auto& c : clips)
@@ -53,34 +100,16 @@
 
 int ClipAnimation::frameIndex() const {
     if (!clip_) return -1;
-    float start = 0.0f;
-    const int last = static_cast<int>(clip_->frames.size()) - 1;
-    for (int i = 0; i < last; ++i) {
-        start += clip_->frames[i].duration;
-        if (time_ < start) return i;
-    }
-    return last;
+    return static_cast<int>(PlaceAt(*clip_, time_).index);
 }
 
 ClipAnimation::Pose ClipAnimation::PoseAt(float t) const {
-    const auto& frames = clip_->frames;
-    float start = 0.0f;
-    for (size_t i = 0; i < frames.size(); ++i) {
-        const ClipFrame& f = frames[i];
-        const bool last = i + 1 == frames.size();
-        if (t < start + f.duration || last) {
-            if (!clip_->interpolate || last) return {f.offset, f.scale, f.alpha};
-            const ClipFrame& next = frames[i + 1];
-            // Getting here means start <= t < start + f.duration, so the duration is above 0 and
-            // the division holds. With a duration of 0.5 and t 0.125 past the start, u is 0.25: a
-            // quarter of the way to the next frame.
-            const float u = Clamp01((t - start) / f.duration);
-            return {Vec2::Lerp(f.offset, next.offset, u), Lerp(f.scale, next.scale, u),
-                    Lerp(f.alpha, next.alpha, u)};
-        }
-        start += f.duration;
-    }
-    return {};
+    const FramePlace at = PlaceAt(*clip_, t);
+    const ClipFrame& f = clip_->frames[at.index];
+    if (at.u <= 0.0f) return {f.offset, f.scale, f.alpha};
+    const ClipFrame& next = clip_->frames[at.index + 1];
+    return {Vec2::Lerp(f.offset, next.offset, at.u), Lerp(f.scale, next.scale, at.u),
+            Lerp(f.alpha, next.alpha, at.u)};
 }
 
 void ClipAnimation::ApplyPose() {
@@ -154,11 +183,21 @@
 
 void ClipAnimation::Draw(RenderList& list) {
     if (!clip_) return;
-    const int index = frameIndex();
-    if (index < 0) return;
-    const Pose pose = PoseAt(time_);
-    DrawShapes(list, clip_->frames[static_cast<size_t>(index)].shapes, transform(),
-               Color{}.WithAlpha(pose.alpha), order);
+    const FramePlace at = PlaceAt(*clip_, time_);
+    const auto& shapes = clip_->frames[at.index].shapes;
+    const Color tint = Color{}.WithAlpha(PoseAt(time_).alpha);
+    // Shapes pair up by their place in the list, which says nothing once the counts differ.
+    if (at.u <= 0.0f || clip_->frames[at.index + 1].shapes.size() != shapes.size()) {
+        DrawShapes(list, shapes, transform(), tint, order);
+        return;
+    }
+    const auto& next = clip_->frames[at.index + 1].shapes;
+    thread_local Shape between;  // kept across calls, so its points and name reuse their memory
+    for (size_t i = 0; i < shapes.size(); ++i) {
+        const bool blend = CanBlend(shapes[i], next[i]);
+        if (blend) BlendShape(shapes[i], next[i], at.u, between);
+        DrawShapes(list, std::span<const Shape>(blend ? &between : &shapes[i], 1), transform(), tint, order);
+    }
 }
 
 void ClipAnimation::OnDisable() {
